The tests check the reported failure for a refused feed, but not for one that answers too late or cannot be reached. Cover both cases for the Earth Watch list and the space-weather notices, so that an outage is never mistaken for a quiet day.

Both fetchers give the caller the same list for a quiet service and for a broken one, so `failure` is the only thing that separates the two. At present the Earth Watch test ends with an answered feed that holds no asteroids, and the notices test ends with a 403 whose log must not contain the key. `Problem` also has `no_answer` and `unreachable`, and neither of these tests ends by asking for them. A regression that reported a time-out as a calm period would probably pass here.

I extend these two tests instead of adding a new one, because each already holds a `failure` object and the baseline that the new cases should be compared with. For the slow case I send a body that would be a perfectly good quiet answer, delayed by 3000 ms. With `neo_answer("2026-08-12", ordered_json::array())` sent at once, the Earth Watch list has one event and `failure` is false. With the same body sent late, the list still has one event, but `failure.problem` must be `Problem::no_answer`. Because the body is valid, only the delay can explain the difference. The same holds for `[]` from the notices service, which must still come back as an empty array.

For the unreachable case I call `server.stop()`, after which the port refuses connections. This has to come last in each test, since no later request could be answered. Stopping also ends a delayed answer that is still pending, so it does not have to wait out the 3000 ms. The price is the client's time limit, spent once in each test. I take that limit to be the fixture's 1500 ms, which leaves a wide margin below the delay.

The notices test also has a key set at that point, and the text of a connection error may hold the request address. I therefore clear the log before the two new failures, then expect exactly two `DONKI Fetch Error` lines and no trace of `sekret`. I leave the wording after that prefix unchecked, because it probably comes from the HTTP layer, and I do not check `failure.status`, which only has a meaning for a refused request.

@@ -454,6 +454,15 @@
     // it.
     EXPECT_EQ(get_all_space_events(&failure).size(), 1u);
     EXPECT_FALSE(failure);
+    // The same answer sent after the 1500 ms limit is a failure, not a day without asteroids.
+    server.on("GET", "/neo/rest/v1/feed",
+              Reply{.body = neo_answer("2026-08-12", ordered_json::array()), .delay = milliseconds(3000)});
+    EXPECT_EQ(get_all_space_events(&failure).size(), 1u);
+    EXPECT_EQ(failure.problem, Problem::no_answer);
+    // A stopped server refuses the connection, which is told apart from a slow answer.
+    server.stop();
+    EXPECT_EQ(get_all_space_events(&failure).size(), 1u);
+    EXPECT_EQ(failure.problem, Problem::unreachable);
 }
 
 TEST_F(SpaceDataTest, SpaceWeatherNoticesAreTheLastFiveNewestFirst) {
@@ -496,6 +505,17 @@
     // The key does go out with the request, which gives the log check below its meaning.
     EXPECT_EQ(server.requests().back().param("api_key"), "sekret-key");
     EXPECT_FALSE(log.contains("sekret"));
+    // An empty list that comes too late is no calm month, and neither is a server that is gone.
+    log.clear();
+    server.on("GET", "/DONKI/notifications", Reply{.body = "[]", .delay = milliseconds(3000)});
+    EXPECT_EQ(fetch_donki(&failure), ordered_json::array());
+    EXPECT_EQ(failure.problem, Problem::no_answer);
+    server.stop();
+    EXPECT_EQ(fetch_donki(&failure), ordered_json::array());
+    EXPECT_EQ(failure.problem, Problem::unreachable);
+    // One line for each of the two failures, again without the key.
+    EXPECT_EQ(log.count("ERROR - space_monitor - DONKI Fetch Error: "), 2u);
+    EXPECT_FALSE(log.contains("sekret"));
 }
 
 TEST_F(SpaceDataTest, ExoplanetQueryIsOneFixedAddress) {
